The service client tests barely cover what the offline store depends on: telling a connection that was lost from a service that said no. Lost connections need checking for the five verbs, forwarded calls and a representative set of named operations, including a connection that drops partway through a body and a forwarded call cancelled while it waits. Creates that carry an idempotency key also need checking, so that a repeat after a lost answer sends the same key with the current token. Access warnings should be written once per refusal, and not for network failures. Existing checks must stay.

The client has two families of failure. A refusal is an Error of kind Http with the status of the answer, and a network failure keeps the kind the transport gave it: Offline, Tls, Timeout or Cancelled. The offline store relies on that distinction to decide whether a change stays on the device. If one call path blurred the two, a user's edit could be dropped as refused when it never reached the service. That makes the error kind the thing these tests should hold firmly.

The present failure table has rows for offline and tls, but a row holds only a label, a reply and the expected outcome. It names no verb, so every row runs through the same call. The verbs probably share one implementation, which makes a divergence unlikely, but nothing in the table would notice one. A separate test that crosses the five verbs with a list of failures is clearer than adding a verb column to a table about bodies and messages.

The named operations have a bigger hole, and the cause is the helper `drop`. It awaits the task, stores the result in `r` and then writes `(void)r;`. The error disappears along with the value. If `renameDocument` and `createDocument` both meet an offline transport, the first returns its own Task<void> and fails, while the second, wrapped in `drop`, reports success.

I want `drop` to discard only the value and pass the error on. With `Error::offline("could not connect")` queued, `drop(createDocument(...))` gives an ok Result<void> today. With the new body it ends through `runtime::failWith` and gives kind Offline. The request table probably ignores the outcome of its calls, since it is about what was sent and many of its canned answers lack the field an operation wants. That has to be checked, but a changed `drop` should not disturb it.

Another way would be a second helper beside `drop` that keeps errors. Then two wrappers would differ only in whether they hide a failure, and the next person to write a row could pick the wrong one. One helper with an honest comment is better. The `co_await` sits inside the body of the `if`, not in its condition, which respects the gcc 12 limitation that the Task header warns about.

Idempotency keys are the other half of the offline story. `createDocument` and `createFolder` take an optional key that travels as the Idempotency-Key header, so that the service can answer a repeated create with the first answer. `OpRow` has a method, a path and a body but no header, so the table cannot express this at all. The rows around `createFolder` also pass no key.

I give `OpRow` a trailing `idempotencyKey` that defaults to the empty string, so the existing rows keep their form. The new `createDocument` row passes "k1" and expects the header value "k1", together with the body `{"nodeKind":"document","parentId":"f0","title":"Two"}`. The existing `createFolder` row leaves the field empty, so it now also asserts that no such header goes out. A small `sent` helper on the fixture returns a header of the last request, or "" when that header is absent.

A repeat deserves its own test, because it is about two requests rather than one. The same create runs twice, both times against a dropped connection, and the token changes from "first" to "renewed" in between. Both requests must carry "k1", and the URL and the body must match, while Authorization follows the current token. I do not assert the id of a successful create there, because the name of that field in the answer is a separate matter.

For the named operations I choose a representative set instead of repeating the whole request table. It includes `loadProject`, `deleteAnnotation` and `branchThread`, because each of them can answer nullopt, which makes it tempting to swallow too much. The last two turn a 404 into nullopt by contract, so the shared failure list uses 403 and 500 as its refusals. A 404 there would contradict what these two operations promise.

Losses in the middle of a body are easy to miss. The existing `cut` reply is a 500 whose body breaks off, and that stays a refusal with the standard status text. The opposite case is a 200 that sends `{"a":` and then loses the connection. It must be Offline with "connection dropped", whereas the same five bytes delivered completely are malformed JSON and must be Invalid. I add both, plus a 201 whose JSON arrives in two pieces, and build the broken replies with one shared helper.

`forward` hands its body back unread, so a loss can show up in two places. Before the head, the call itself fails with Offline. After the head, the call succeeds and the failure belongs to a later `read()`. The HttpBody contract also says that reads after a failure answer the end, so the test reads a third time and expects nullopt. The signed-out case gains a check that its kind is Refused, which the header promises but the test leaves to the message alone.

Cancellation needs a request that is still in flight. I hold the fake transport, spawn the forward in a TaskScope and pass it that scope's own token. After `cancel()` and a run of the loop, the stored result must be Cancelled. The moves test already contains a local coroutine lambda that stores a result in a shared optional, so I lift it into a small template, `keep`, and use it in both tests instead of writing the same plumbing twice.

The warning test checks that the expected line exists for 401, 403 and 404, but `contains` cannot tell one line from two. Counting Warn records that begin with "api " gives 1 for those three statuses and 0 for 400 and 500. The same filter, run over offline, tls and timeout failures, must find none. I filter on the level as well as on the text, so harmless debug output would not break the test.

The new failure tests also assert that exactly one request was sent. The fixture probably answers anything unqueued with an empty object, so a hidden retry could otherwise turn a loss into a success or into a confusing Invalid. I stay away from one question the contract leaves open: whether `moveDocuments` goes on to later documents after one fails. The failure case there moves a single document, which does not depend on the answer.

@@ -32,7 +32,51 @@
     co_return token;
   }
   const ports::HttpRequest& last() const { return http.requests().back(); }
+  // The value of the last request's header `name`; "" when it was not sent.
+  std::string sent(std::string_view name) const {
+    for (const auto& [key, value] : last().headers) {
+      if (key == name) {
+        return value;
+      }
+    }
+    return "";
+  }
+  // Makes the next request end as `error`: the service's refusal, or the transport's failure.
+  void failNext(const Error& error) {
+    if (isApiError(error)) {
+      http.enqueue(FakeHttpClient::json(error.status, error.message));
+    } else {
+      http.enqueue(error);
+    }
+  }
 };
+
+// The ways a call fails that the offline store tells apart: the service could not be reached
+// (the transport's kinds), or it said no (Http with a status).
+std::vector<Error> failures() {
+  return {Error::offline("could not connect"),
+          Error::tls("bad certificate"),
+          Error::timeout("too slow"),
+          Error::cancelled(),
+          Error::http(403, "no"),
+          Error::http(500, "no")};
+}
+
+// A reply whose connection drops once `pieces` of its body have arrived.
+FakeHttpClient::Reply cutShort(int status, std::vector<std::string> pieces) {
+  FakeHttpClient::Reply reply = FakeHttpClient::json(status, "");
+  reply.chunks = std::move(pieces);
+  reply.statusText = "";
+  reply.bodyError = Error::offline("connection dropped");
+  return reply;
+}
+
+// Awaits `task` and leaves its result in `out`, for tests that act while the task waits.
+template <typename T>
+Task<void> keep(Task<T> task, std::shared_ptr<std::optional<Result<T>>> out) {
+  Result<T> r = co_await std::move(task);
+  out->emplace(std::move(r));
+}
 
 TEST(ServiceClient, NoTokenMeansNoSessionAndNoRequest) {
   Fixture f;
@@ -126,10 +170,8 @@
     r.statusText = std::move(statusText);
     return Result<FakeHttpClient::Reply>(std::move(r));
   };
-  FakeHttpClient::Reply cut = FakeHttpClient::json(500, "");
-  cut.chunks = {"partial"};
-  cut.statusText = "";
-  cut.bodyError = Error::offline("connection dropped");
+  FakeHttpClient::Reply pieces = FakeHttpClient::json(201, "");
+  pieces.chunks = {R"({"a")", ":1}"};
   const Row rows[] = {
       {"JSON answer", reply(200, R"({"a":1})"), ErrorKind::Internal, 0, ""},
       {"empty success body", reply(200, ""), ErrorKind::Invalid, 0, ""},
@@ -142,7 +184,13 @@
        "Internal Server Error"},
       {"409 a 10 MB reason reads as empty", reply(409, std::string(10 << 20, 'r'), "Conflict"),
        ErrorKind::Http, 409, "Conflict"},
-      {"unreadable refusal body", Result<FakeHttpClient::Reply>(cut), ErrorKind::Http, 500,
+      {"201 in two pieces", Result<FakeHttpClient::Reply>(pieces), ErrorKind::Internal, 0, ""},
+      {"half a JSON answer, complete", reply(200, R"({"a":)"), ErrorKind::Invalid, 0, ""},
+      {"half a JSON answer, connection lost",
+       Result<FakeHttpClient::Reply>(cutShort(200, {R"({"a":)"})), ErrorKind::Offline, 0,
+       "connection dropped"},
+      {"unreadable refusal body", Result<FakeHttpClient::Reply>(cutShort(500, {"partial"})),
+       ErrorKind::Http, 500,
        "Internal Server Error"},
       {"offline", Error::offline("could not connect"), ErrorKind::Offline, 0, "could not connect"},
       {"tls", Error::tls("bad certificate"), ErrorKind::Tls, 0, "bad certificate"},
@@ -167,7 +215,47 @@
   }
 }
 
+TEST(ServiceClient, EveryVerbTellsLostConnectionsFromRefusals) {
+  struct Verb {
+    const char* method;
+    std::function<Task<json>(ServiceClient&)> call;
+  };
+  const Verb verbs[] = {
+      {"GET", [](ServiceClient& c) { return c.get("/api/v1/x"); }},
+      {"POST", [](ServiceClient& c) { return c.post("/api/v1/x", json::object()); }},
+      {"PUT", [](ServiceClient& c) { return c.put("/api/v1/x", json::object()); }},
+      {"PATCH", [](ServiceClient& c) { return c.patch("/api/v1/x", json::object()); }},
+      {"DELETE", [](ServiceClient& c) { return c.del("/api/v1/x"); }},
+  };
+  for (const Verb& verb : verbs) {
+    for (const Error& failure : failures()) {
+      SCOPED_TRACE(std::string(verb.method) + " " + errorKindName(failure.kind) + " " +
+                   std::to_string(failure.status));
+      Fixture f;
+      f.failNext(failure);
+      auto r = runtime::runSync(f.loop, verb.call(f.client));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, failure.kind);
+      EXPECT_EQ(r.error().status, failure.status);
+      EXPECT_EQ(r.error().message, failure.message);
+      EXPECT_EQ(isApiError(r.error()), failure.kind == ErrorKind::Http);
+      ASSERT_EQ(f.http.requests().size(), 1u) << "sent once, not repeated";
+      EXPECT_EQ(f.last().method, verb.method);
+    }
+  }
+}
+
 TEST(ServiceClient, WarnLineForAccessRefusalsOnly) {
+  // The access lines among the Warn records.
+  auto accessLines = [](const log::ScopedTestSink& logs) {
+    int lines = 0;
+    for (const auto& record : logs.records()) {
+      if (record.level == log::Level::Warn && record.message.starts_with("api ")) {
+        ++lines;
+      }
+    }
+    return lines;
+  };
   for (int status : {401, 403, 404, 400, 500}) {
     log::ScopedTestSink logs;
     Fixture f;
@@ -177,9 +265,18 @@
                                                      " /api/v1/x \u2192 server=https://svc.example"
                                                      " issuer=https://id azp=none expiresIn=?s");
     EXPECT_EQ(warned, status == 401 || status == 403 || status == 404) << status;
+    EXPECT_EQ(accessLines(logs), warned ? 1 : 0) << status;
     for (const auto& record : logs.records()) {
       EXPECT_EQ(record.message.find("sig"), std::string::npos);
     }
+  }
+  for (const Error& lost : {Error::offline("could not connect"), Error::tls("bad certificate"),
+                            Error::timeout("too slow")}) {
+    log::ScopedTestSink logs;
+    Fixture f;
+    f.failNext(lost);
+    (void)runtime::runSync(f.loop, f.client.get("/api/v1/x"));
+    EXPECT_EQ(accessLines(logs), 0) << errorKindName(lost.kind);
   }
 }
 
@@ -206,8 +303,52 @@
   g.token.reset();
   auto refused = runtime::runSync(g.loop, g.client.forward("GET", "/api/v1/projects?a=b", {}, "x"));
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
   EXPECT_EQ(refused.error().message, "Not signed in: /api/v1/projects needs a Wrendle session.");
   EXPECT_TRUE(g.http.requests().empty());
+}
+
+// A connection lost before the head fails the call; one lost later fails the read it breaks.
+TEST(ServiceClient, ForwardReportsALostConnectionWhereItHappens) {
+  Fixture f;
+  f.failNext(Error::offline("could not connect"));
+  auto lost = runtime::runSync(f.loop, f.client.forward("GET", "/api/v1/projects", {}, ""));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, ErrorKind::Offline);
+  EXPECT_EQ(lost.error().message, "could not connect");
+
+  f.http.enqueue(cutShort(200, {"data: 1\n\n"}));
+  auto stream =
+      runtime::runSync(f.loop, f.client.forward("POST", "/api/v1/wrendle/basic-chat", {}, "{}"));
+  ASSERT_TRUE(stream.ok()) << "the head had arrived";
+  EXPECT_EQ(stream->head.status, 200);
+  auto piece = runtime::runSync(f.loop, stream->body.read());
+  ASSERT_TRUE(piece.ok());
+  EXPECT_EQ(piece->value_or(""), "data: 1\n\n");
+  auto broken = runtime::runSync(f.loop, stream->body.read());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, ErrorKind::Offline);
+  auto after = runtime::runSync(f.loop, stream->body.read());
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after->has_value()) << "a failed body has ended";
+}
+
+TEST(ServiceClient, ForwardEndsCancelledWhenThePageStopsWaiting) {
+  Fixture f;
+  f.http.hold();
+  auto answer = std::make_shared<std::optional<Result<ports::HttpResponse>>>();
+  runtime::TaskScope page;
+  page.spawn(keep(
+      f.client.forward("POST", "/api/v1/wrendle/basic-chat", {}, "{}", page.token()), answer));
+  f.loop.runUntilIdle();
+  ASSERT_EQ(f.http.heldCount(), 1u);
+  EXPECT_FALSE(answer->has_value());
+  page.cancel();
+  f.loop.runUntilIdle();
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_FALSE((*answer)->ok());
+  EXPECT_EQ((*answer)->error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(isApiError((*answer)->error()));
 }
 
 // The shell's proxy sends what relativeRequest prepares; the target must stay a path of the
@@ -260,12 +401,16 @@
   std::function<Task<void>(ServiceClient&)> call;
   std::string method;
   std::string path;
-  std::string body; // "" for none
+  std::string body;                // "" for none
+  std::string idempotencyKey = ""; // the Idempotency-Key header; "" for none
 };
 
+// Drops the task's value and keeps its error.
 template <typename T> Task<void> drop(Task<T> task) {
   Result<T> r = co_await std::move(task);
-  (void)r;
+  if (!r.ok()) {
+    co_await runtime::failWith(std::move(r).error());
+  }
 }
 
 TEST(Operations, RequestsAsTheProtocolStatesThem) {
@@ -297,6 +442,16 @@
        op([](ServiceClient& c) { return drop(createFolder(c, "p1", "f0", "Part One")); }), "POST",
        "/api/v1/projects/p1/documents",
        R"({"nodeKind":"folder","parentId":"f0","title":"Part One"})"},
+      {"createDocument with a key", op([](ServiceClient& c) {
+         return drop(createDocument(c, "p1", "f0", "Two", "k1"));
+       }),
+       "POST", "/api/v1/projects/p1/documents",
+       R"({"nodeKind":"document","parentId":"f0","title":"Two"})", "k1"},
+      {"createFolder with a key", op([](ServiceClient& c) {
+         return drop(createFolder(c, "p1", "f0", "Part Two", "k2"));
+       }),
+       "POST", "/api/v1/projects/p1/documents",
+       R"({"nodeKind":"folder","parentId":"f0","title":"Part Two"})", "k2"},
       {"renameDocument", op([](ServiceClient& c) { return renameDocument(c, "d1", "T"); }), "PUT",
        "/api/v1/documents/d1", R"({"title":"T"})"},
       {"reorderDocuments without target",
@@ -356,6 +511,7 @@
     ASSERT_EQ(f.http.requests().size(), 1u) << row.label;
     EXPECT_EQ(f.last().method, row.method) << row.label;
     EXPECT_EQ(f.last().url, std::string(kOrigin) + row.path) << row.label;
+    EXPECT_EQ(f.sent("Idempotency-Key"), row.idempotencyKey) << row.label;
     EXPECT_EQ(f.last().body, row.body) << row.label;
   }
 }
@@ -406,6 +562,67 @@
       EXPECT_EQ(*r, row.expected) << row.label;
     }
   }
+}
+
+// Some operations answer nullopt for a thing that is gone; a lost connection or another refusal
+// must still reach the caller, with its own kind.
+TEST(Operations, LostConnectionsAndRefusalsReachTheCaller) {
+  using namespace api;
+  struct Row {
+    const char* label;
+    std::function<Task<void>(ServiceClient&)> call;
+  };
+  const Row rows[] = {
+      {"loadWorkspace", [](ServiceClient& c) { return drop(loadWorkspace(c)); }},
+      {"loadProject", [](ServiceClient& c) { return drop(loadProject(c, "p1")); }},
+      {"createDocument",
+       [](ServiceClient& c) {
+         return drop(createDocument(c, "p1", std::nullopt, "T", "k1"));
+       }},
+      {"saveDocumentContent",
+       [](ServiceClient& c) {
+         return drop(saveDocumentContent(c, "d1", json::object(), "Hi", "t0"));
+       }},
+      {"renameDocument", [](ServiceClient& c) { return renameDocument(c, "d1", "T"); }},
+      {"moveDocuments",
+       [](ServiceClient& c) {
+         return drop(moveDocuments(c, {"d1"}, "f1"));
+       }},
+      {"deleteAnnotation", [](ServiceClient& c) { return drop(deleteAnnotation(c, "a1")); }},
+      {"branchThread", [](ServiceClient& c) { return drop(branchThread(c, "t1", "m9")); }},
+  };
+  for (const Row& row : rows) {
+    for (const Error& failure : failures()) {
+      SCOPED_TRACE(std::string(row.label) + " " + errorKindName(failure.kind) + " " +
+                   std::to_string(failure.status));
+      Fixture f;
+      f.failNext(failure);
+      auto r = runtime::runSync(f.loop, row.call(f.client));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, failure.kind);
+      EXPECT_EQ(r.error().status, failure.status);
+      EXPECT_EQ(isApiError(r.error()), failure.kind == ErrorKind::Http);
+      EXPECT_EQ(f.http.requests().size(), 1u) << "sent once, not repeated";
+    }
+  }
+}
+
+// A create whose answer was lost is sent again: only the same key lets the service answer it
+// with the first document instead of making a second one.
+TEST(Operations, ARepeatedCreateKeepsItsKeyAndTakesTheCurrentToken) {
+  Fixture f;
+  for (const char* token : {"first", "renewed"}) {
+    f.token = token;
+    f.failNext(Error::offline("connection dropped"));
+    auto lost = runtime::runSync(f.loop, api::createDocument(f.client, "p1", "f0", "Two", "k1"));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().kind, ErrorKind::Offline);
+    EXPECT_EQ(f.sent("Idempotency-Key"), "k1");
+    EXPECT_EQ(f.sent("Authorization"), std::string("Bearer ") + token);
+  }
+  ASSERT_EQ(f.http.requests().size(), 2u);
+  EXPECT_EQ(f.http.requests().at(0).url, f.http.requests().at(1).url);
+  EXPECT_EQ(f.http.requests().at(0).body, f.http.requests().at(1).body);
 }
 
 TEST(Operations, SavesRefusalsGoneThingsAndTimestamps) {
@@ -468,13 +685,7 @@
   f.http.hold();
   auto moved = std::make_shared<std::optional<Result<std::optional<std::string>>>>();
   runtime::TaskScope scope;
-  auto run =
-      [](Task<std::optional<std::string>> t,
-         std::shared_ptr<std::optional<Result<std::optional<std::string>>>> out) -> Task<void> {
-    Result<std::optional<std::string>> r = co_await std::move(t);
-    out->emplace(std::move(r));
-  };
-  scope.spawn(run(api::moveDocuments(f.client, {"d1", "d2", "d3"}, std::nullopt), moved));
+  scope.spawn(keep(api::moveDocuments(f.client, {"d1", "d2", "d3"}, std::nullopt), moved));
   f.loop.runUntilIdle();
   for (int sent = 1; sent <= 3; ++sent) {
     ASSERT_EQ(f.http.heldCount(), 1u) << "one request at a time";
